When a check's process crashes or exits early on POSIX, the failure gives only the signal or the exit status, so the reader cannot tell which module entry was running. The failure text should also name that entry whenever the process was inside one.

When no answer arrives and the wait has not timed out, `runIsolated` builds its failure from `status` alone: the signal number and its name, or the exit status. Yet `entries` points to a page shared with the check's process, where the current module entry is noted. A process that dies inside an entry never gets to restore the previous value, so the page still says where it was. That information is simply dropped for crashes and early exits.

I read the page at the end of the function, after the returns for a timeout and for a complete answer, so both of those results keep their present text. A timeout needs nothing here, because a hang inside an entry is already passed on through `hang`. `describeEntry` already provides the wording, and I put the entry at the end so that the existing text stays intact as a prefix. For a segmentation fault in the dispatcher with opcode 5 on Linux, today's detail is "crashed: signal 11 (Segmentation fault)", and it becomes "crashed: signal 11 (Segmentation fault), in the dispatcher (opcode 5)". If the module calls `exit(3)` from its process entry, "the check's process ended with status 3 and no answer" gains ", in the process entry".

The page is a function-local static, so it outlives each check, and a crash leaves its entry noted there. If the next check died before noting anything, it could be blamed on the earlier check's entry. `trackEntriesIn` may already reset the record, but that still has to be checked, so I clear `entry` and `opcode` in the parent before the fork. This also means that a hang outside any entry cannot pick up a stale one. When `mmap` fails, `entries` is null, and when the process was in no entry, the value is `ModuleEntry::None`. In both cases the text stays as it is today.

The comment on the shared page says that the parent reads it when the check hangs, so it has to mention the other two cases as well. A test should pin down a crash inside an entry, an `exit` inside an entry, and a crash outside any entry that runs straight after a crash inside one. The last should name no entry.

@@ -23,7 +23,7 @@
 namespace {
 
 // Where a check's process notes the module entry it is in, for the parent
-// to read when the check hangs: one page both share.
+// to read when the check hangs, crashes or ends early: one page both share.
 EntryState* sharedEntryState() {
     static EntryState* shared = [] {
         void* page = mmap(nullptr, sizeof(EntryState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -58,6 +58,12 @@
     int fds[2];
     if (pipe(fds) != 0) return Outcome::fail(std::string("cannot make a pipe: ") + std::strerror(errno));
     EntryState* entries = sharedEntryState();
+    // A check that died inside an entry left it noted; this one starts in
+    // none.
+    if (entries != nullptr) {
+        entries->entry = static_cast<int32_t>(ModuleEntry::None);
+        entries->opcode = 0;
+    }
 #if defined(__linux__)
     // What the check's processes start comes back to this one when they
     // end, so that it can wait for all of them to be gone.
@@ -128,12 +134,17 @@
     platform::stopChildOnInterrupt(0);
     if (timedOut) return Outcome::fail("no answer within " + std::to_string(timeoutSeconds) + " s");
     if (message.find(kAnswerEnd) != std::string::npos) return decodeOutcome(message);
+    // The process is gone without an answer: the entry it was in, if any,
+    // is still noted.
+    std::string where;
+    if (entries != nullptr && entries->entry != static_cast<int32_t>(ModuleEntry::None))
+        where = ", in " + describeEntry(static_cast<ModuleEntry>(entries->entry), entries->opcode);
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
-        return Outcome::fail("crashed: signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+        return Outcome::fail("crashed: signal " + std::to_string(signal) + " (" + strsignal(signal) + ")" + where);
     }
     return Outcome::fail("the check's process ended with status " +
-                         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + " and no answer");
+                         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + " and no answer" + where);
 }
 
 void runInChild(const std::vector<Check>& checks, size_t index, const ChildLink& link) {
